The password record tests separate a wrong secret from a damaged record, but they skip the case between the two: a record that still has the right form although its iteration count, salt or hash was altered. Please cover that case. Such a record should count as well formed, and verifying the original secret against it should give a plain mismatch, not an error. Please also cover damage that is missing today: an iteration count just past the limit, a salt that is too long or not hex, and a hash that is too short. The highest permitted count should still be accepted as well formed.

The comment at the top of this test file describes two outcomes of verify: false for a wrong secret, and an error for a damaged record. It concludes that a broken record is never mistaken for a wrong PIN. That holds only when the damage breaks the record's form. If one hex digit of the salt turns into another hex digit, the text is still a valid record, so verify has nothing to report as malformed. It can only derive a different hash and answer false. The comment does not mention this, and I want both a test for it and a comment that describes it.

The list of damaged records also has gaps of its own. It has a short salt but no over-long one, and a 'G' in the hash but none in the salt. It has a hash with "00" appended but none with digits removed. For the cost limit it uses 99999999, while PasswordHash::kMaxIterations is 10'000'000. A check that refused only counts above, say, 50 million would therefore still satisfy that entry.

I build the altered records from a real one instead of writing new literals. A genuine record made with kCheap is known to verify, so a failure after a single change can only come from that change. Two small helpers are enough. One replaces the character at an index with a different valid digit, and the other replaces the text between the first two '$' signs with another iteration count. The digit helper writes '1' over a '0' and '0' over anything else, so the result always differs from the input and is always hex.

The new test first confirms that the untouched record verifies with "4071". It then finds where the salt and the hash start from the '$' signs, and asserts that the salt has 32 digits and the hash 64. Without those assertions a wrong index could overwrite a '$', and the test would fail for a misleading reason. It changes the cost, the first and last salt digits, and the first and last hash digits. I choose both ends because a comparison or a salt conversion that stops early would miss only the tail.

Take a record starting "pbkdf2-sha256$1000$" and change the count to 1001. The salt and the hash stay the same, so isRecord is true. PBKDF2 with 1001 rounds gives a different result from the one with 1000, so verify succeeds as a call and holds false. The test has to assert those two facts separately. valueOr(false), which suits the checks that expect true, would turn an error into false here and hide exactly the distinction that matters. I therefore assert that the Result is good before I read its value.

For the limit, take a good record with its count set to 10000001. The header says that records with more than kMaxIterations are refused, so isRecord must be false and verify must return an error. The present entry with 99999999 exercises the same rule from far away, whereas the new one sits one step past the limit. I derive the number from kMaxIterations, so the entry follows the constant if it ever moves. The distant entry stays, because it costs nothing.

The limit also needs its other side, since a check that refused kMaxIterations itself would pass every damaged entry. I ask only isRecord about that record. The header puts the default of 200'000 iterations at about 80 ms, so verifying at 10'000'000 would take roughly four seconds, which is too slow for a unit test. Only the form is in question there, and isRecord answers that without deriving anything.

The remaining damaged entries each break one rule. Appending "00" to the salt gives 34 digits, all of them still hex. Dropping the first salt digit and appending 'G' keeps the length at 32, so only the hex rule is broken. Removing two digits from the hash leaves 62. I remove or add digits in pairs so that an odd length cannot be the reason for the refusal. These entries belong in the existing array, whose loop probably already checks isRecord and the malformed-record error for every element. The comment above the array names what each entry breaks, so it has to cover the new ones as well.

I leave out forms that the header does not settle clearly, such as upper-case hex digits or a plus sign before the count. Expecting either result there would turn a guess into a requirement. I also do not touch the production class, because everything asserted here follows from its documented record form and limit. The extra running time should be small, since the altered records that are verified cost at most 1001 iterations each.

@@ -1,7 +1,9 @@
 /*
  * Tests password records of the form "pbkdf2-sha256$<iterations>$<salt>$<hash>", with a
  * 32-character salt and a 64-character hash. verify returns false for a wrong secret, but returns
- * an error for a damaged record, so a broken record is never mistaken for a wrong PIN.
+ * an error for a damaged record, so a record that lost its form is never mistaken for a wrong PIN.
+ * A record that keeps its form but has another cost, salt or hash is a mismatch: nothing in its
+ * text shows the change.
  */
 #include "platform/security/PasswordHash.h"
 
@@ -14,6 +16,18 @@
 
 // Cheap records for the tests; the cost is part of the record.
 constexpr int kCheap = 1000;
+
+// `record` with the hex digit at `index` replaced by another hex digit.
+std::string withOtherDigit(std::string record, std::size_t index) {
+    record[index] = record[index] == '0' ? '1' : '0';
+    return record;
+}
+
+// `record` with its iteration count replaced, the salt and the hash kept.
+std::string withCost(std::string record, int iterations) {
+    const std::size_t start = record.find('$') + 1;
+    return record.replace(start, record.find('$', start) - start, std::to_string(iterations));
+}
 
 TEST(PasswordHashTest, RecordVerifiesOnlyItsOwnSecretAndHoldsNoTraceOfIt) {
     auto record = PasswordHash::make("4071", kCheap);
@@ -41,6 +55,34 @@
     EXPECT_TRUE(PasswordHash::verify("4071", *again).valueOr(false));
 }
 
+TEST(PasswordHashTest, AlteredRecordsThatKeepTheirFormAreMismatchesNotErrors) {
+    auto record = PasswordHash::make("4071", kCheap);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(PasswordHash::verify("4071", *record).valueOr(false));
+    const std::size_t saltStart = record->find('$', record->find('$') + 1) + 1;
+    const std::size_t hashStart = record->rfind('$') + 1;
+    ASSERT_EQ(hashStart, saltStart + 32 + 1);
+    ASSERT_EQ(record->size(), hashStart + 64);
+
+    // One change each: the cost, then the first and the last digit of the salt and of the hash.
+    const std::string altered[] = {
+        withCost(*record, kCheap + 1),
+        withOtherDigit(*record, saltStart),
+        withOtherDigit(*record, saltStart + 31),
+        withOtherDigit(*record, hashStart),
+        withOtherDigit(*record, hashStart + 63),
+    };
+    for (const std::string& text : altered) {
+        EXPECT_TRUE(PasswordHash::isRecord(text)) << text;
+        auto verified = PasswordHash::verify("4071", text);
+        ASSERT_TRUE(verified) << text;
+        EXPECT_FALSE(*verified) << text;
+    }
+
+    // The highest cost allowed still has the form. It is not verified here: that takes seconds.
+    EXPECT_TRUE(PasswordHash::isRecord(withCost(*record, PasswordHash::kMaxIterations)));
+}
+
 TEST(PasswordHashTest, DefaultCostIsTheSlowOne) {
     auto record = PasswordHash::make("1234");
     ASSERT_TRUE(record);
@@ -58,8 +100,8 @@
     const std::string hash = good->substr(good->rfind('$') + 1);
     ASSERT_EQ(hash.size(), 64u);
     // Each entry breaks one rule: a missing field, another algorithm, an iteration count that is
-    // empty, zero, zero-padded, negative or too large, a short salt, a 'G' in the hash, a trailing
-    // '$', or an over-long hash.
+    // empty, zero, zero-padded, negative or too large, a salt or a hash that is short, over-long or
+    // holds a 'G', or a trailing '$'.
     const std::string damaged[] = {
         "",
         "1234",
@@ -70,7 +112,11 @@
         "pbkdf2-sha256$01000$" + salt + "$" + hash,
         "pbkdf2-sha256$-5$" + salt + "$" + hash,
         "pbkdf2-sha256$99999999$" + salt + "$" + hash, // beyond the cost limit
+        withCost(*good, PasswordHash::kMaxIterations + 1), // just beyond it
         "pbkdf2-sha256$1000$" + salt.substr(2) + "$" + hash,
+        "pbkdf2-sha256$1000$" + salt + "00" + "$" + hash,
+        "pbkdf2-sha256$1000$" + salt.substr(1) + "G" + "$" + hash,
+        "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(2),
         "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(1) + "G",
         "pbkdf2-sha256$1000$" + salt + "$" + hash + "$",
         "pbkdf2-sha256$1000$" + salt + "$" + hash + "00",
